GetDevIsuueInfo judges the whole driver by the first reader in the list. If that reader fails to connect, the call returns the connect error even when a second reader on the same machine works, although the interface promises the identification text whenever the driver reaches a reader. The call should succeed as soon as any listed reader connects, trying them in list order and leaving the later ones alone. If none connects, the result stays the connect error. When a failed reader is passed over, the trace should say which one it was.

GetDevIsuueInfo answers one question: does this driver reach a reader? It asks for the reader list, returns code::kConnectError if the listing fails or count is not positive, and then calls ConnectDev on list.data(). That pointer is the first entry, and the comment above the call says plainly that only the first reader listed is tried. Any result other than rc::kOk ends the function there with kConnectError.

That is narrower than what the interface describes, which is the identification text when the driver reaches a reader, without a word about which one. With two readers attached, the outcome depends on their order in the list. A reader without its security module in first place hides a healthy one behind it. Whatever uses this call to decide whether the driver is usable, probably the dispatcher, then gets a wrong no.

The data needed for a better answer is already there. The list vector holds PELL_READER_LIST_BYTES, and count says how many entries of PELL_SAMID_LEN bytes are filled. So I only have to repeat the existing probe over the entries, and no signature or header has to change. I split the work into two small helpers beside Report: ReaderAnswers performs one connect and disconnect, and AnyReaderAnswers walks the list. The body of GetDevIsuueInfo then keeps its shape of listing, checking and writing the identifier.

I stop at the first reader that connects instead of probing them all. One answer settles the question, and each probe has a side effect, because a successful connect is followed by DisconnectDev. Touching further readers would disturb devices that another part of the application may be using, for no extra information. It also means that when the first reader works, the function makes the same calls as today: one connect, one disconnect, then the copy of the identifier.

Another way would be to let GetReaderList leave out readers that do not connect. I reject it because that function is an export in its own right, and its callers expect every attached reader to be listed, including one whose security module is missing. Returning the last connect error instead of kConnectError would also be a visible change that this need does not justify. The failure result therefore stays as it is, and the underlying code of each failed connect still goes to the trace.

Take two listed readers with numbers 3 and 4, where connecting reader 3 gives 0xE0330002 and reader 4 connects. Today the function traces "retCode: e0330002" and "error e0330002", returns 0xE0330001, and never tries reader 4. With the loop, the same two lines appear, followed by "skipping reader 3" and then "retCode: 00000000" for reader 4. The 13 characters of kIdent are copied to text, *textLen becomes 13 and the result is 0. With reader 3 alone in the list, the present and the new behaviour agree: the same two lines from Report, then 0xE0330001.

The skipping line is there so that someone reading the trace can tell that a failed connect did not end the query. I write it only when another entry follows, so a single failing reader adds no line and a search that fails on its last entry does not claim to go on. ReaderOf turns the 8-byte id back into the reader number, which is easier to match with other trace lines than raw bytes.

That line affects the comment on the buffer in Report. It says that the longest line is "retCode: " with eight hex digits, 17 characters and the terminator. "skipping reader " has 16 characters and a 32-bit number has at most ten decimal digits, which makes 26 characters and the terminator. This still fits in the 32 bytes of line, so the buffer can stay, but the comment has to name the new longest line. The comment above GetDevIsuueInfo also has to describe the search, and r can become const because it now holds only the listing result.

There is a cost in time. If several readers are attached and the first ones fail slowly, the call waits for each of them in turn before it reaches a working one or gives up. I accept this, because the extra wait arises only where the present code would already have given up with an error. The loop is bounded by count. When no reader connects, text and *textLen are not written here, just as today after a failed connect.

A test should pin down the mixed case first: two readers, the first failing its connect and the second working, must give rc::kOk, the 13 bytes and a length of 13. A second test should have both fail and expect kConnectError with the output arguments unchanged by this function. A third should have both work and check that the second reader is never opened by the probe, since stopping early is part of the behaviour. The single-reader trace is also worth comparing, to confirm that no skipping line appears there.

@@ -80,18 +80,47 @@
 
 // These lines went to the standard output; a library keeps them in its trace.
 void Report(const char* format, uint32_t value) {
-  // The longest line built here, "retCode: " with eight hex digits, takes 17 characters and the
-  // terminator. A longer one would be cut, not overrun.
+  // The longest line built here, "skipping reader " with ten decimal digits, takes 26 characters
+  // and the terminator. A longer one would be cut, not overrun.
   char line[32];
   std::snprintf(line, sizeof line, format, value);
   Trace::Get().Line(level::kCall, "GetDevIsuueInfo", line);
 }
+
+// Connects the reader named by samID and disconnects it again; true when the connect succeeded.
+// The code of a failed connect goes to the trace, because the caller only needs to know whether
+// the reader answers.
+bool ReaderAnswers(const uint8_t* samID) {
+  const uint32_t r = ConnectDev(samID, nullptr);
+  Report("retCode: %08x", r);
+  if (r != rc::kOk) {
+    Report("error %02x", r);
+    return false;
+  }
+  // The connection was only a probe. The result is ignored, so a failed disconnect does not change
+  // the answer.
+  DisconnectDev(samID);
+  return true;
+}
+
+// Probes the readers in list order and stops at the first one that answers, so the readers after
+// it are not touched. list holds count entries of PELL_SAMID_LEN bytes each.
+bool AnyReaderAnswers(const uint8_t* list, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    const uint8_t* samID = list + i * PELL_SAMID_LEN;
+    if (ReaderAnswers(samID)) return true;
+    // Written only when another reader follows, so the trace shows that the search went on.
+    if (i + 1 < count) Report("skipping reader %u", ReaderOf(samID));
+  }
+  return false;
+}
 }  // namespace
 
-// Proves that a reader answers by listing, connecting and disconnecting it, and only then writes
-// the fixed identifier. text needs room for 13 bytes and gets no terminator; *textLen is output
-// only and is not read as a capacity. The failures it detects all return kConnectError, with the
-// underlying code going to the trace.
+// Proves that a reader answers, and only then writes the fixed identifier. The listed readers are
+// connected in turn until one succeeds, and that one is disconnected again, so a faulty reader does
+// not hide a working one behind it. text needs room for 13 bytes and gets no terminator; *textLen
+// is output only and is not read as a capacity. The failures it detects all return kConnectError,
+// with the underlying code going to the trace.
 uint32_t GetDevIsuueInfo(uint8_t* text, int32_t* textLen, int32_t /*reserved*/) {
   static const char* kFn = "GetDevIsuueInfo";
   if (text == nullptr || textLen == nullptr) {
@@ -102,7 +131,7 @@
   }
   std::vector<uint8_t> list(PELL_READER_LIST_BYTES);
   int32_t count = 0;
-  uint32_t r = GetReaderList(list.data(), &count);
+  const uint32_t r = GetReaderList(list.data(), &count);
   Report("retCode: %08x", r);
   if (r != rc::kOk) {
     Report("error %08x", r);
@@ -112,16 +141,8 @@
     Trace::Get().Line(level::kCall, kFn, "error, no card!");
     return code::kConnectError;
   }
-  // list.data() points at the first entry, so only the first reader listed is tried.
-  r = ConnectDev(list.data(), nullptr);
-  Report("retCode: %08x", r);
-  if (r != rc::kOk) {
-    Report("error %02x", r);
-    return code::kConnectError;
-  }
-  // The connection was only a probe. The result is ignored, so a failed disconnect does not change
-  // the answer.
-  DisconnectDev(list.data());
+  // One reader that answers is enough. When none does, text and *textLen are not written.
+  if (!AnyReaderAnswers(list.data(), count)) return code::kConnectError;
   std::memcpy(text, kIdent, kIdentLength);
   *textLen = kIdentLength;
   return rc::kOk;
